When the engine refuses a problem or finds one of its own bounds broken, the error says too little. A refused price, capacity or quantity bound names neither the product or department nor the value. The range check behind the piece search reports a failed 128-bit bound, although it tests much smaller limits. A negative right-hand side on a limit that restricts x is not noticed when the largest x is computed, so a wrong number comes out. These errors should say what is wrong and with which values, and that negative case should raise an error. Exception types stay.

CheckProblem is where a bad question is turned away, and it throws std::invalid_argument with one of three fixed strings. Each string states the rule but not the case that broke it. The price message covers both products, the capacity message covers every department, and the bounds message even joins two different faults with "or". Someone who reads the text has to go back to the input and repeat the comparison by hand.

Take prices of 2000 and 0 cents. Today the text is "exact: a price outside kMinPriceCents .. kMaxPriceCents". Afterwards the same opening is followed by ": product B at 0 cents, allowed 1 .. 100000000". The constant names alone mean nothing outside the source, so I want the actual numbers beside them, and I take those numbers from the constants so that the text cannot drift away from the check.

For capacities the loop runs over the bare percentages, so by the time it throws it no longer knows which department it is looking at. Looping over kAllDepartments and reading capacityPercent through Index keeps the department at hand. The loop over kAllProducts with CentsOf does the same for prices. The order of checking does not change: prices first with A before B, then the departments in grid order, then the bounds. The lower capacity limit is a literal 1 in the condition today, and since the message needs it too, it becomes a named constant.

Bounds need slightly more care, because CheckBounds returns kNegative without saying which product is meant. I keep its result as the decision and only use the bounds to describe it. If A has a negative bound, A is named, otherwise B. The two "least above greatest" values already identify the product. A least of 5 and a greatest of 3 for A give the present opening words plus ": product A with least 5, greatest 3", and an absent bound prints as "none".

I keep the existing opening words of these three texts on purpose. Some code or test may match on them, and appending loses nothing. I also keep reporting the first fault only. Collecting every fault would be possible, but it would turn a simple guard into a report builder, and the forms that users type into probably validate their own fields before the engine is asked.

PieceOf has a different weakness. It checks that a and b are below 2^31, that |c| is below 2^68 and that xMax is from 0 to below 2^37, and then calls BoundBroken for any violation. That function's text is "exact: a 128-bit bound does not hold", which is misleading here, because nothing near 128 bits has been exceeded. It also cannot tell a bad xMax from a bad limit, and it cannot say which limit is bad.

So these two checks get their own messages, still thrown as std::overflow_error, because checked.h defines a broken bound as a fault of the engine with that type. The xMax message gives the value and the range. The limit message gives the index, the owner and the whole inequality, followed by the ranges that it has to meet. The tested ranges are exactly the present ones. I hold the bit counts in three constants that both the comparisons and the messages use, so the text always prints the bound that was really tested.

The owner of a limit has a trap. For limits that come from a greatest quantity, the department field is filled with kStamping and documented as unused. Printing it blindly would blame stamping for a market bound. Limits records how many of its items belong to departments, so any index from `departments` onwards is described as "a greatest quantity" instead.

The third gap is a missing check. XMax divides l.c by l.a under the comment "c >= 0", and nothing enforces that comment. DivNonNegative takes its 64-bit path for any n not above UINT64_MAX, and a negative n passes that test and wraps when it is cast. With a = 2 and c = -5 the result is 9223372036854775805, which PieceOf would at least reject, though it would blame xMax. With a = 2^28 and the same c, the quotient is 68719476735, which is below 2^37, so PieceOf accepts it and the search continues with a wrong range.

After the change both inputs throw std::overflow_error at the division and show the limit with its c of -5. GrowingChangesNothing does the same division for limit k, so both places go through one small helper that checks the sign and then divides. There the early exit for a negative `others` still comes first, so when no other limit restricts x the function returns false as it does now, without looking at c.

I considered putting the sign check into DivNonNegative itself. That would touch a header shared by the engine's fast paths, and the function would still not know which limit it was dividing for, so the message would stay vague. Checking all limits in WholeLimits is no better: the contract there openly allows some c to be negative when the origin is not an allowed plan, and a caller may want to look at that.

Valid questions should not notice the new throw. The solver tests the least plan against each department with DepartmentAllows, and the fractional side does the same with Allows, so a negative c should not normally reach the division. I still have to confirm that no path computes the largest x before such a test. A limit with a = 0 is skipped by XMax as before, and PieceOf goes on accepting a negative c inside its range, so neither gains a new failure.

Cost matters in PieceOf, since its comment says that every search asks it of each line. The comparisons there stay the same in number, and all string building sits behind separate [[noreturn]] functions that run only on failure. The lambda now takes an index instead of a Limit, because the message needs to know the position. XMax gains one sign comparison per division, which is small beside the division. For the 128-bit values I use Integer's ToString, since std::to_string has no overload for them.

Tests should pin the exception types first, then check that the text contains the product or department and the value: price B at 0, finishing at 0 percent, a least of 5 above a greatest of 3, and a negative bound on B alone. For the engine faults, a hand-built Limits with a = 2^28 and c = -5 should make XMax throw, and c = 0 should still give 0. PieceOf deserves an xMax of 2^37, which throws, next to 2^37 - 1, which passes that check, and an oversized limit at an index past `departments`, whose text must not mention stamping.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "exact/checked.h"
 #include "exact/limits.h"
@@ -13,6 +15,95 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The least capacity a department may have, in percent.
+constexpr std::int32_t kMinCapacityPercent = 1;
+
+// What PieceOf takes: a, b < 2^31 and |c| < 2^68 in every limit, xMax < 2^37.
+constexpr int kCoefficientBits = 31;
+constexpr int kConstantBits = 68;
+constexpr int kXMaxBits = 37;
+
+// Products and departments as the error messages below call them.
+const char* NameOf(Product product) {
+    return product == Product::kA ? "product A" : "product B";
+}
+
+const char* NameOf(Department department) {
+    switch (department) {
+        case Department::kStamping: return "stamping";
+        case Department::kFinishing: return "finishing";
+        case Department::kAssemblyA: return "assembly A";
+        case Department::kAssemblyB: return "assembly B";
+    }
+    return "no department";
+}
+
+[[noreturn]] void RefusePrice(Product product, std::int64_t cents) {
+    throw std::invalid_argument(
+        std::string("exact: a price outside kMinPriceCents .. kMaxPriceCents: ") +
+        NameOf(product) + " at " + std::to_string(cents) + " cents, allowed " +
+        std::to_string(kMinPriceCents) + " .. " + std::to_string(kMaxPriceCents));
+}
+
+[[noreturn]] void RefuseCapacity(Department department, std::int32_t percent) {
+    throw std::invalid_argument(
+        std::string("exact: a capacity outside 1 % .. kMaxCapacityPercent: ") +
+        NameOf(department) + " at " + std::to_string(percent) + " %, allowed " +
+        std::to_string(kMinCapacityPercent) + " .. " + std::to_string(kMaxCapacityPercent));
+}
+
+// `error` is what CheckBounds says of the bounds, not kNone. Names the first
+// product at fault, with both its bounds.
+[[noreturn]] void RefuseBounds(const Bounds& bounds, BoundsError error) {
+    const bool negativeA = bounds.minA.value_or(0) < 0 || bounds.maxA.value_or(0) < 0;
+    const bool isA = error == BoundsError::kMinAboveMaxA ||
+                     (error == BoundsError::kNegative && negativeA);
+    const auto text = [](const std::optional<std::int32_t>& bound) {
+        return bound ? std::to_string(*bound) : std::string("none");
+    };
+    throw std::invalid_argument(
+        std::string("exact: a bound below 0, or a least above the greatest: ") +
+        NameOf(isA ? Product::kA : Product::kB) + " with least " +
+        text(isA ? bounds.minA : bounds.minB) + ", greatest " +
+        text(isA ? bounds.maxA : bounds.maxB));
+}
+
+// Limit i as a message shows it: "limit 1 (finishing): 5 x + 7 y <= 35". Only
+// a department's limit has a department to name.
+std::string LimitText(const Limits& limits, int i) {
+    const Limit& l = limits[i];
+    const char* const owner =
+        i < limits.departments ? NameOf(l.department) : "a greatest quantity";
+    return "limit " + std::to_string(i) + " (" + owner + "): " + Integer(l.a).ToString() +
+           " x + " + Integer(l.b).ToString() + " y <= " + Integer(l.c).ToString();
+}
+
+// Faults of the engine, as BoundBroken, but saying which number is wrong. Out
+// of line, so that the searches pay for the comparisons only.
+[[noreturn]] void LimitOutOfRange(const Limits& limits, int i) {
+    throw std::overflow_error("exact: " + LimitText(limits, i) + " breaks 0 <= a, b < 2^" +
+                              std::to_string(kCoefficientBits) + ", |c| < 2^" +
+                              std::to_string(kConstantBits));
+}
+
+[[noreturn]] void LimitBelowZero(const Limits& limits, int i) {
+    throw std::overflow_error("exact: " + LimitText(limits, i) +
+                              " allows no plan, not even the origin");
+}
+
+[[noreturn]] void XMaxOutOfRange(Int128 xMax) {
+    throw std::overflow_error("exact: the largest x, " + Integer(xMax).ToString() +
+                              ", breaks 0 <= x < 2^" + std::to_string(kXMaxBits));
+}
+
+// The largest whole x limit i (a_i > 0) allows at y = 0. A negative c would
+// wrap in the division into a large x, so it is refused.
+Int128 XReach(const Limits& limits, int i) {
+    const Limit& l = limits[i];
+    if (l.c < 0) LimitBelowZero(limits, i);
+    return DivNonNegative(l.c, l.a);
 }
 
 }  // namespace
@@ -70,14 +161,17 @@
 }
 
 void CheckProblem(const Problem& problem) {
-    for (const std::int64_t cents : {problem.prices.centsA, problem.prices.centsB})
-        if (cents < kMinPriceCents || cents > kMaxPriceCents)
-            throw std::invalid_argument("exact: a price outside kMinPriceCents .. kMaxPriceCents");
-    for (const std::int32_t percent : problem.capacityPercent)
-        if (percent < 1 || percent > kMaxCapacityPercent)
-            throw std::invalid_argument("exact: a capacity outside 1 % .. kMaxCapacityPercent");
-    if (CheckBounds(problem.bounds) != BoundsError::kNone)
-        throw std::invalid_argument("exact: a bound below 0, or a least above the greatest");
+    for (const Product p : kAllProducts) {
+        const std::int64_t cents = CentsOf(problem.prices, p);
+        if (cents < kMinPriceCents || cents > kMaxPriceCents) RefusePrice(p, cents);
+    }
+    for (const Department d : kAllDepartments) {
+        const std::int32_t percent = problem.capacityPercent[Index(d)];
+        if (percent < kMinCapacityPercent || percent > kMaxCapacityPercent)
+            RefuseCapacity(d, percent);
+    }
+    const BoundsError error = CheckBounds(problem.bounds);
+    if (error != BoundsError::kNone) RefuseBounds(problem.bounds, error);
 }
 
 Limits WholeLimits(const Problem& problem) {
@@ -126,7 +220,7 @@
     for (int i = 0; i < limits.count; ++i) {
         const Limit& l = limits[i];
         if (i != skip && l.a > 0) {
-            const Int128 x = DivNonNegative(l.c, l.a);  // c >= 0
+            const Int128 x = XReach(limits, i);
             if (xMax < 0 || x < xMax) xMax = x;
         }
     }
@@ -139,15 +233,16 @@
     // and |c| < 2^68 (what any allowed plan, below 2^36 a coordinate, can
     // need), and xMax < 2^37. Then k's products fit 64 bits, |k| < 2^62,
     // |m| < 2^100, and k times anything in [0, xMax] stays below 2^99.
-    constexpr Int128 kMaxC = Int128{1} << 68;
-    const auto checked = [&](const Limit& l) {
-        if (l.a < 0 || l.a >= (Int128{1} << 31) || l.b < 0 || l.b >= (Int128{1} << 31) ||
-            l.c <= -kMaxC || l.c >= kMaxC)
-            BoundBroken();
+    constexpr Int128 kMaxAB = Int128{1} << kCoefficientBits;
+    constexpr Int128 kMaxC = Int128{1} << kConstantBits;
+    const auto check = [&](int index) {
+        const Limit& l = limits[index];
+        if (l.a < 0 || l.a >= kMaxAB || l.b < 0 || l.b >= kMaxAB || l.c <= -kMaxC || l.c >= kMaxC)
+            LimitOutOfRange(limits, index);
     };
-    if (xMax < 0 || xMax >= (Int128{1} << 37)) BoundBroken();
+    if (xMax < 0 || xMax >= (Int128{1} << kXMaxBits)) XMaxOutOfRange(xMax);
     const Limit& li = limits[i];
-    checked(li);
+    check(i);
     const auto ai = static_cast<std::int64_t>(li.a);
     const auto bi = static_cast<std::int64_t>(li.b);
     *low = 0;
@@ -155,7 +250,7 @@
     for (int j = 0; j < limits.count; ++j) {
         const Limit& lj = limits[j];
         if (j == i || lj.b == 0) continue;
-        checked(lj);
+        check(j);
         const auto aj = static_cast<std::int64_t>(lj.a);
         const auto bj = static_cast<std::int64_t>(lj.b);
         // (c_i - a_i x) / b_i <= (c_j - a_j x) / b_j  <=>  k x <= m.
@@ -187,7 +282,7 @@
     const Limit& l = limits[k];
     if (l.a > 0) {
         const Int128 others = XMax(limits, k);
-        if (others < 0 || others > DivNonNegative(l.c, l.a)) return false;
+        if (others < 0 || others > XReach(limits, k)) return false;
     }
     if (l.b == 0) return true;
     Int128 low = 0;
